SDL2 is opened under a single file name, the versioned Linux one. Where the loader can find SDL2 only under one of its unversioned `.so` names or its macOS `.dylib` names, the game is silent and has no window, although the library is there. A library that opens but lacks a function we need also ends the search, and it stays loaded for nothing.

Please have loading accept those other usual names too, and settle on the first library that has every function. An unsuitable library should not stay open. Machines where loading works today must keep getting the same library.

The lambda in `loadSdl()` makes exactly one attempt. It calls `dlopen` with `"libSDL2-2.0.so.0"` and returns null if that fails. If it succeeds, the lambda fills the static `found` through `lookUpAll` and returns its address, or null when a function is missing. The result is kept in a static, so a null from this single attempt holds for the rest of the run.

That one string is the cause of the first problem. It is the name a Linux runtime package normally installs, but SDL2 also goes by `libSDL2-2.0.so` and `libSDL2.so`, for instance in a development install or a hand-made build. On macOS the usual names end in `.dylib`, so the present string will normally match nothing there. The sound sink and the window front end both depend on `loadSdl()`, and the header says that the game is silent and has no window without SDL2.

The second problem is in the line that returns `&found` or null. When `lookUpAll` returns false, the handle from `dlopen` is simply dropped, so SDL2 and whatever it brought in stay mapped although no caller ever gets a table. The header gives the time and memory of those libraries as the reason for loading SDL2 on demand, so keeping an unusable copy works against the design. It matters more once several names are tried, because one run could then leave several useless libraries open.

I want an ordered list of file names and a helper, `loadFrom`, that deals with one name completely: open, look up, and close again on failure. `loadSdl()` then only walks the list and stops at the first success. The present name stays first, so a machine where it opens a complete library gets that same library, and the other names are not even tried. I prefer one list to a separate list per platform behind `#ifdef`. A name that does not exist only costs a failed `dlopen`, and a single list keeps today's name in front everywhere.

Opening the first name that exists and looking up the functions afterwards would be simpler, but it is not enough. An old versioned library could then hide a newer, complete one that is reachable under a development name. The test for a usable library therefore has to be that `lookUpAll` succeeds, not just that `dlopen` does. The flags stay `RTLD_NOW | RTLD_LOCAL` for every name, so a library with an unresolved function still fails at load time, and the search moves on from it as well.

Closing a library brings one hazard. `lookUpAll` stops at the first missing name, so by then the earlier members already point into the library that is about to be closed. `loadFrom` therefore fills a local `SdlLibrary` and copies it to the caller's table only after every lookup has succeeded. `found` then never holds a pointer into a closed library. The comment in `lookUpAll` should state this too, because it speaks only of the later members being null.

Take a machine that has only `libSDL2.so`, with all the functions. Today `dlopen("libSDL2-2.0.so.0", ...)` returns null and so does `loadSdl()`. With the list, the first two names fail, the third opens, and `loadSdl()` returns `&found`. Now take a `libSDL2-2.0.so.0` that lacks only `SDL_GetModState`, the last name in the chain. Today the result is null and the library stays open. With the change, that library is closed and the remaining names are tried. If none of them gives a complete library, the result is still null, but nothing is left open by the search.

The contract towards callers does not move. They still get one pointer to test, the same table on every call, and null when nothing suitable is found. The static still keeps a null, so the whole list is walked at most once per run. The library that succeeds is deliberately never closed, because the header notes that SDL's audio thread may still be winding down when a sound device goes.

A test of this needs control over what the loader finds, probably by way of small stub libraries in a directory on its search path, with a fresh process per case because the result is static. It should pin down that the versioned name wins when several complete libraries exist, that an incomplete one is passed over and closed, and that the result is null when no name yields a complete library. The window test support dereferences `loadSdl()` directly, so it keeps working wherever it works now.

@@ -1,7 +1,9 @@
 /*
- * Opens SDL2 at run time and fills a table of function pointers from it by name. loadSdl() runs
- * this once and hands every caller the same table, or null. It is all or nothing: one name not
- * found and no table is given out, so callers test a single pointer rather than each function.
+ * Opens SDL2 at run time and fills a table of function pointers from it by name. The library goes
+ * by several file names; the first one that opens and has every function is used. loadSdl() runs
+ * this once and hands every caller the same table, or null. It is all or nothing: a library that
+ * lacks one function is closed again and gives no table, so callers test a single pointer rather
+ * than each function.
  */
 #include "frontend/sdl/SdlLibrary.h"
 
@@ -10,6 +12,15 @@
 namespace seneschal {
 
 namespace {
+
+// The file names of SDL2, in the order they are tried. The versioned name that Linux packages
+// install for running programs comes first; the unversioned ones mostly come with development
+// installs and hand-made builds. The last two are the names on macOS. A name that does not exist
+// costs no more than a failed dlopen, so one list serves every platform.
+constexpr const char* libraryNames[] = {
+    "libSDL2-2.0.so.0",    "libSDL2-2.0.so", "libSDL2.so",
+    "libSDL2-2.0.0.dylib", "libSDL2.dylib",
+};
 
 // Function is deduced from the table's member, so the cast takes its signature from SDL's header.
 // Nothing checks that the name fits the member: a mismatched pair compiles and then calls through
@@ -21,7 +32,8 @@
 }
 
 bool lookUpAll(void* library, SdlLibrary& sdl) {
-    // The chain stops at the first missing name and leaves the later members null. A member added
+    // The chain stops at the first missing name and leaves the later members null, while the
+    // earlier ones point into the library: after false the table must not be used. A member added
     // to SdlLibrary needs its line here too, or it stays null although loading succeeds.
     return lookUp(library, "SDL_SetHint", sdl.SetHint) &&
            lookUp(library, "SDL_GetError", sdl.GetError) &&
@@ -58,19 +70,35 @@
            lookUp(library, "SDL_GetModState", sdl.GetModState);
 }
 
+// Opens the library of this file name and fills the table from it. On false the table is as it
+// was and the library is not left open.
+bool loadFrom(const char* fileName, SdlLibrary& sdl) {
+    // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
+    // instead of a later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    // Filled apart, so that no pointer into a library closed below reaches the caller's table.
+    SdlLibrary candidate;
+    if (!lookUpAll(library, candidate)) {
+        dlclose(library);
+        return false;
+    }
+    sdl = candidate;
+    return true;
+}
+
 }  // namespace
 
 const SdlLibrary* loadSdl() {
     // The static is initialized once, even when threads call together. A null result is kept as
     // well, so a failed load is not tried again in this run.
     static const SdlLibrary* const sdl = []() -> const SdlLibrary* {
-        // RTLD_NOW resolves the library's functions here, so an unresolved one fails the load
-        // instead of a later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
         // Static, because the pointer returned below outlives the lambda.
         static SdlLibrary found;
-        return lookUpAll(library, found) ? &found : nullptr;
+        for (const char* fileName : libraryNames) {
+            if (loadFrom(fileName, found)) return &found;
+        }
+        return nullptr;
     }();
     return sdl;
 }
